CKmlSource::LoadBytes accepts limits for a zipped document, but the KML source tests only load with the default ones. If the limits were dropped on the way to the archive reader, these tests would still pass. Please cover limits given with the load: a document exactly at the size limit loads, one a single byte over it is refused, and one beyond the given ratio is refused for that reason. Raised limits should admit an archive that the default ones refuse, and limits meant for archives should not affect a plain KML document.

LoadBytes takes three parameters: the bytes, the path that names the file item, and an SKmzLimits that defaults to {}. The failure test calls it with GetParam().bytes and "bad.kml" only, so every failure case runs under the default limits. Those are a maxBytes of 512 MiB and a maxRatio of 200. The third parameter is therefore part of the interface, but this test says nothing about it.

The limits are checked one level lower. The assertion that calls ReadFirstKmlEntry with {5000, 20} shows that the archive reader respects a ratio handed to it directly. It does not show that LoadBytes forwards what its own caller passes. If LoadBytes ignored the argument and always used a default SKmzLimits, the ZipBomb case would still be refused, because the default ratio is enough to refuse it. That missing link is what I want to pin down.

For a refusal with a known reason, the natural home is the existing parameterised test. It already checks the reason, the bare file item and the placemark count of 0. I give BadFile a limits member that defaults to {} and pass it to LoadBytes. The cases that do not mention limits get the same values as before, since the default argument of LoadBytes is also {}. The member has to come last, so that the existing three-part initialisers remain valid.

The new case BeyondGivenRatio packs kSurveyKml and sets the limits to one megabyte and a ratio of 1. Called without limits, as the failure test calls LoadBytes today, this archive is measured against a ratio of 200, and the survey should load. With a ratio of 1, any document that deflate makes smaller is too large, so the load has to fail with "inflates beyond". I choose the survey rather than a run of blanks because blanks could exceed the default ratio too, and then the case would pass even if its own limit were ignored.

The size limit needs a separate test. ZipBomb is refused for its ratio, as about one megabyte is far below 512 MiB, so it only tells me the wording for that kind of refusal. The wording for the size is probably the same, but I would have to check, and I do not want to assert a guess. Instead I load one archive twice and change only maxBytes. With maxBytes equal to text.size(), the load must succeed and give the full survey outline. With text.size() - 1, it must fail, give some reason and leave only the file item.

Because the two loads differ by a single byte in the limit, the test also pins the boundary: the limit itself is allowed. The ratio is 1000 in both loads, which ordinary markup such as the survey should not come near, so the size is the only thing that can decide. Each load has its own CKmlSource. An outline or placemark count left over from the first load therefore cannot influence the second, and the test makes no statement about reusing a source after a failure.

Tighter limits are only half of the contract, because a caller may also raise them. An implementation that combined the given values with the defaults by taking the smaller ones would pass all the refusal checks. To exclude that, I use a document of kBlanks followed by one Placemark, which is 1,048,599 bytes long. It deflates to about a thousandth of its size, so the default ratio of 200 refuses it. With limits of 2 << 20, which is 2,097,152 bytes, and a ratio of 10000, it has to load. The Placemark has no name, so the expected outline is "x.kml" with "P Unknown" below it, and an empty tree would fail the check.

The last case is a plain document loaded with limits of {1, 1}. SKmzLimits is defined in terms of an inflated archive entry and its compressed size, and a plain KML file has neither. The survey is far longer than one byte, so applying the limits to plain text by mistake would refuse it. The test expects the load to succeed with the usual outline.

I considered putting all of this in the parameterised test, but its body demands failure in every case. Letting it accept a success as well would require a flag and a branch, which would make the simple failure cases harder to read. Three short tests beside the direct check of the archive reader are clearer, and kBlanks is already defined at that point in the file.

No new include is needed. ReadFirstKmlEntry is already used here, and SKmzLimits is declared in the same header as that function, which kml_source.h includes. I extend the comment at the top and the one above the failure cases, because both explain how the bad inputs are built and a case can now also be bad through its limits alone. CKmlSource and the archive reader do not change. I expect the new checks to pass against the program as it stands.

@@ -3,7 +3,8 @@
  * Loading builds the tree and numbers the placemarks from 0; a test then asks for the markers of
  * one number. A load that fails gives a reason and leaves a tree of just the file item. The bad
  * inputs are made by small helpers, each of which spoils one property of an otherwise usable
- * document or archive.
+ * document or archive. The limits for an archive can be given with the load; some tests set them so
+ * that a usable archive is refused, or one that the default limits refuse is let in.
  */
 #include "import/kml_source.h"
 
@@ -143,6 +144,8 @@
   std::vector<std::uint8_t> bytes;
   // Part of the reason given.
   const char* reason;
+  // Given with the load; the default ones unless the case is about them.
+  SKmzLimits limits = {};
 };
 
 // Opens all the folders before closing them, so the text is well formed and its depth is the one
@@ -183,7 +186,7 @@
 
 TEST_P(KmlSourceFailureTest, FailsWithOnlyTheFileItem) {
   CKmlSource source;
-  const SLoadResult result = source.LoadBytes(GetParam().bytes, "bad.kml");
+  const SLoadResult result = source.LoadBytes(GetParam().bytes, "bad.kml", GetParam().limits);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find(GetParam().reason), std::string::npos) << result.error;
   // The file item survives a failure, so the dialog still has a name to show.
@@ -196,7 +199,8 @@
 
 // The reason tells which stage has to refuse the input. NotXml closes kml while Folder is open;
 // TooMuchMarkup goes one past the limit; ArchiveHoldingBadXml unpacks well and fails only in the
-// XML parser. Without the reason, a case could pass by failing at another stage.
+// XML parser. Without the reason, a case could pass by failing at another stage. BeyondGivenRatio
+// holds a document that loads under the default limits, so only the limit of the case refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KmlSourceFailureTest,
     ::testing::Values(
@@ -206,6 +210,8 @@
         BadFile{"TooMuchMarkup", Bytes(Repeated("<a/>", CKmlSource::kMaxMarkup + 1)), "tags"},
         BadFile{"ZipBomb", ZipArchive({{"doc.kml", "<kml>" + kBlanks + "</kml>"}}),
                 "inflates beyond"},
+        BadFile{"BeyondGivenRatio", ZipArchive({{"doc.kml", kSurveyKml}}), "inflates beyond",
+                {1 << 20, 1}},
         BadFile{"TruncatedArchive", Truncated(ZipArchive({{"doc.kml", kSurveyKml}})),
                 "not a readable zip archive"},
         BadFile{"DamagedArchive", Damaged(ZipArchive({{"doc.kml", kSurveyKml}})), "damaged"},
@@ -227,6 +233,47 @@
   EXPECT_FALSE(ReadFirstKmlEntry(archive, text, {5000, 20}).ok);
 }
 
+// The two loads differ by one byte in the size limit and in nothing else, so the limit given with
+// the load is what decides. The ratio is far out of reach for both.
+TEST(KmlSource, AppliesTheGivenSizeLimitToAnArchive) {
+  const std::string text = kSurveyKml;
+  const auto archive = ZipArchive({{"doc.kml", text}});
+
+  CKmlSource atLimit;
+  const SLoadResult allowed = atLimit.LoadBytes(archive, "survey.kml", {text.size(), 1000});
+  ASSERT_TRUE(allowed.ok) << allowed.error;
+  EXPECT_EQ(Outline(atLimit.Tree()), kSurveyOutline);
+
+  CKmlSource pastLimit;
+  const SLoadResult refused = pastLimit.LoadBytes(archive, "survey.kml", {text.size() - 1, 1000});
+  EXPECT_FALSE(refused.ok);
+  EXPECT_FALSE(refused.error.empty());
+  EXPECT_EQ(Outline(pastLimit.Tree()), "survey.kml\n");
+  EXPECT_EQ(pastLimit.PlacemarkCount(), 0);
+}
+
+// The given limits replace the default ones instead of only tightening them. The placemark after
+// the blanks shows that the whole document was read.
+TEST(KmlSource, RaisedLimitsAdmitWhatTheDefaultOnesRefuse) {
+  const auto archive = ZipArchive({{"doc.kml", "<kml>" + kBlanks + "<Placemark/></kml>"}});
+
+  CKmlSource byDefault;
+  EXPECT_FALSE(byDefault.LoadBytes(archive, "x.kml").ok);
+
+  CKmlSource raised;
+  const SLoadResult result = raised.LoadBytes(archive, "x.kml", {2 << 20, 10000});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Outline(raised.Tree()), "x.kml\n  P Unknown\n");
+}
+
+// Nothing is inflated here, so even limits that no archive could meet do not matter.
+TEST(KmlSource, ArchiveLimitsLeaveAPlainDocumentAlone) {
+  CKmlSource source;
+  const SLoadResult result = source.LoadBytes(Bytes(kSurveyKml), "survey.kml", {1, 1});
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(Outline(source.Tree()), kSurveyOutline);
+}
+
 TEST(KmlSource, MissingFileFails) {
   TempFolder folder;
   CKmlSource source;
